The instrument function tests leave gaps in what they say about smoothing. The point-by-point check against closed forms skips the raised cosine. No test compares an uneven spectrum, smoothed with each kernel shape, against the plain definition of the convolution. A line so close to an end of the grid that only its tail reaches the computed points is not checked either.

Please extend the tests to cover these cases on the fine grid, and the uneven spectrum on the coarse one too. A kernel of the wrong shape or a misplaced window should then fail here. Existing checks must stay.

The table of closed forms is where the first gap starts. `closedForm` has a formula for every shape up to `Michelson`, and anything else falls into `default: return 0.0`. The comment in `kernelsMatchClosedForms_data` says the same from the other side: the cosine kernel is checked without normalisation in `cosineIsTheRaisedCosine`. So the shared comparison cannot serve the cosine, and neither can anything built on `closedForm`.

Numbers show why a row alone is not enough. For `Cosine` at offset 0 with R = 0.1, `closedForm` returns 0.0 today, and so do all the other offsets. `expectedSum` would then be 0, and `expected[k] / expectedSum` would be 0/0, which is not a number, so every comparison would fail. With a cosine case the function returns 1.0 at offset 0, 0.5 at 0.05 and 0 from 0.1 on. On the 0.01 grid these values add up to 10, so the normalised top is 0.1, which is the step divided by R.

I write the formula as (1 + cos(πx))/2 for |x| < 1 and 0 beyond, with x = u/R. Whether the point at |x| = 1 counts as inside does not matter, because the expression is zero there anyway. Rounding in `k * step / resolution` therefore cannot flip a value, unlike for the rectangular slit, which needs its 1e-9 margin at the edge. The hand-worked rows use R/2 and R for a resolution of 0.1, and R/2 and R/4 for 0.2. At R/4 the ratio is (1 + cos(π/4))/2, about 0.854, which tells a raised cosine from a triangle, whose value there is 0.75.

The second gap is the convolution itself. The coarse part of `edgesAreZero` smooths a spectrum of 101 ones and expects 1.0 at the computed points. That pins the window, but it says nothing about the shape: any kernel with unit sum gives 1.0 on a constant source. On the step of 0.125 with R = 0.3, the triangle has normalised values 0.4, 0.2333 and 0.0667 at 0, 1 and 2 steps, while the slit has three values of one third. Both pass that check equally.

What I want is a source with structure at every point, compared with the sum written out from its definition. For a single point raised by 2, the two kernels above add 0.8 and 0.667 at that point, so the wrong shape shows at once. The expected values come from `closedForm` and not from `m_function.kernel()`. Taking the kernel from the class under test would let an error in the kernel appear on both sides and cancel out.

For this I need a normalised reference kernel, which is exactly what the body of `kernelsMatchClosedForms` computes inline: sample the closed form, add it up, divide. I move that into one helper and let both tests use it. The offsets stay the same, -50 to 50 steps of 0.01, and so does the tolerance of 1e-9 of the peak. The existing comparison is therefore no weaker, and its failure message prints the same normalised value.

The direct sum is deliberately plain: two nested loops over the points and offsets where the whole kernel fits, with zeros elsewhere. The kernel is symmetric, so the choice between `j - k` and `j + k` has no visible effect; I use the form from the textbook definition. I considered analytic line profiles for every shape instead, but most shapes have no convenient closed result once the kernel is cut at the wing, whereas the discrete sum is the definition whatever the wing.

The source has to be uneven in a way that a shift or a mirrored index cannot hide. A constant, a sine, a slope and a spike on every seventh point do that without random numbers, so a failure is reproducible. Its values stay below 4.5. The kernel check tolerates 1e-9 of the peak per value, and with at most 101 values and a peak of about 0.2 that adds up to a little under 1e-7. I use that as the tolerance. Real rounding should be far smaller, and a kernel one step off or of another shape misses by far more.

Each shape runs in three settings: the fine grid with a wing of 0.5, the fine grid with a wing of 0.305, which ends between two points, and the coarse grid. The whole steps within the wing are 50, 30 and 4, and I state them in the data instead of deriving them in the test. The expected windows follow: 50 to 950, 30 to 970 and 4 to 96. The header describes this: the kernel reaches the whole steps within the wing, and `windowStart` and `windowEnd` give the computed points.

I keep the resolutions away from doubtful ground. On the fine grid I use 0.1 and 0.2, the values the hand-worked rows already use. On the coarse grid 0.3 lies above the step of 0.125, and its slit edge at 0.15 falls between the first and second offsets, so no grid point sits on the edge.

The third gap is a line near an end of the grid. A line at point 20 lies in a part of the target that cannot be computed, yet its tail belongs in points 50 to 70. Code that skipped source points outside the window would lose it, and a constant or central source might make that hard to locate. With the `Dispersion` kernel at R = 0.1 the value 30 steps away is 1/37 of the top, so the tail is well above rounding. A Gaussian would be a poor choice here, since 30 steps away it is down to 2 to the power -36 of its top.

At the very first point only one computed point is reached, point 50, by the last kernel value. The mirrored rows at 950, 980 and 1000 pin the other end. Outside the reached range the target must be exactly zero, since every product there has a zero factor. Here I do use `m_function.kernel()` for the expected values, because the question is where each kernel value lands, and its shape is checked separately.

The coarse grid is now needed in two tests, so the local axis in `edgesAreZero` becomes a member beside `m_grid`, built in `init()` as well. That also avoids leaving `m_function` with a pointer to a local axis after that test returns. The test keeps its resolution, its source and its window checks. Its target goes from 1001 points to 101, so it is a natural place to state that the result takes the size of the new source.

Nothing outside the tests changes, and I expect the program to satisfy all of the new checks as it stands. The one thing to confirm when running them is the coarse grid for shapes other than the Gaussian. The documented contract gives the same sampling for any step, so I regard that risk as small.

@@ -38,8 +38,46 @@
     case InstrumentFunction::Dispersion: return 1.0 / (1.0 + 4.0 * x * x);                   // full width at half maximum R
     case InstrumentFunction::Diffraction: return x == 0.0 ? 1.0 : std::pow(std::sin(M_PI * x) / (M_PI * x), 2);
     case InstrumentFunction::Michelson: return x == 0.0 ? 1.0 : std::sin(2.0 * M_PI * x) / (2.0 * M_PI * x);
+    case InstrumentFunction::Cosine: return std::fabs(x) < 1.0 ? (1.0 + std::cos(M_PI * x)) / 2.0 : 0.0;   // zero from R on
     default: return 0.0;
     }
+}
+
+// The closed form sampled at the offsets -reach ... reach grid steps and
+// normalised to unit sum: what the kernel has to be.
+std::vector<double> referenceKernel(int type, double step, int reach, double resolution)
+{
+    std::vector<double> kernel;
+    for (int k = -reach; k <= reach; ++k)
+        kernel.push_back(closedForm(type, k * step, resolution));
+    const double total = sum(kernel);
+    for (double &value : kernel)
+        value /= total;
+    return kernel;
+}
+
+// The convolution as it is defined, summed point by point where the whole
+// kernel fits into the source; 0 at the other points.
+std::vector<double> directSum(const SpectrumValues &source, const std::vector<double> &kernel)
+{
+    const int h = int(kernel.size() / 2);
+    const int points = int(source.size());
+    std::vector<double> result(source.size(), 0.0);
+    for (int j = h; j < points - h; ++j) {
+        for (int k = -h; k <= h; ++k)
+            result[std::size_t(j)] += kernel[std::size_t(h + k)] * source[std::size_t(j - k)];
+    }
+    return result;
+}
+
+// A spectrum without any symmetry: a slope, a wave and a spike on every seventh
+// point, non-zero up to both ends and below 4.5 everywhere.
+Spectrum unevenSpectrum(int points)
+{
+    Spectrum spectrum;
+    for (int i = 0; i < points; ++i)
+        spectrum.values.push_back(1.0 + 0.5 * std::sin(0.7 * i) + (i % 7 == 3 ? 2.0 : 0.0) + double(i) / points);
+    return spectrum;
 }
 
 } // namespace
@@ -56,6 +94,10 @@
     void kernelsMatchClosedForms();
     void knownLinesThroughTheGaussian_data();
     void knownLinesThroughTheGaussian();
+    void convolutionMatchesTheDirectSum_data();
+    void convolutionMatchesTheDirectSum();
+    void linesNearTheEnds_data();
+    void linesNearTheEnds();
     void edgesAreZero();
     void refusedResolution_data();
     void refusedResolution();
@@ -68,12 +110,14 @@
 
 private:
     XAxis m_grid{XAxis::Wavenumber, 2000.0, 2010.0, 1001};   // step 0.01
+    XAxis m_coarseGrid{XAxis::Wavenumber, 0.0, 12.5, 101};   // step 0.125
     InstrumentFunction m_function;
 };
 
 void TestInstrumentFunction::init()
 {
     m_grid.buildGrid();
+    m_coarseGrid.buildGrid();
     m_function.setXAxis(&m_grid);
     m_function.setResolution(0.1);
     m_function.setWing(0.5);
@@ -141,8 +185,9 @@
     // Worked by hand from the shapes: |u| <= R/2 inside the slit; the triangle
     // halves at R/2 and ends at R; Gaussian and Lorentzian halve at R/2, and at
     // R the Gaussian is 2^-4 and the Lorentzian 1/(1 + 4); sinc^2 is (2/pi)^2 at
-    // R/2 and 0 at R; the Michelson sinc is 0 at R/2 and 2/pi at R/4. The cosine
-    // kernel is checked without normalisation in cosineIsTheRaisedCosine.
+    // R/2 and 0 at R; the Michelson sinc is 0 at R/2 and 2/pi at R/4; the raised
+    // cosine halves at R/2, is (1 + cos(pi/4))/2 at R/4 and 0 at R (its top value
+    // is checked in cosineIsTheRaisedCosine).
     QTest::newRow("boxcar R 0.1") << int(F::Rectangular) << 0.1 << 5 << 1.0 << 6 << 0.0;
     QTest::newRow("boxcar R 0.2") << int(F::Rectangular) << 0.2 << -10 << 1.0 << -11 << 0.0;
     QTest::newRow("triangle R 0.1") << int(F::Triangular) << 0.1 << 5 << 0.5 << 10 << 0.0;
@@ -155,6 +200,8 @@
     QTest::newRow("diffraction R 0.2") << int(F::Diffraction) << 0.2 << -10 << 4.0 / (M_PI * M_PI) << 20 << 0.0;
     QTest::newRow("Michelson R 0.1") << int(F::Michelson) << 0.1 << 5 << 0.0 << 10 << 0.0;
     QTest::newRow("Michelson R 0.2") << int(F::Michelson) << 0.2 << -10 << 0.0 << 5 << 2.0 / M_PI;
+    QTest::newRow("cosine R 0.1") << int(F::Cosine) << 0.1 << 5 << 0.5 << -10 << 0.0;
+    QTest::newRow("cosine R 0.2") << int(F::Cosine) << 0.2 << -10 << 0.5 << 5 << (1.0 + std::sqrt(0.5)) / 2.0;
 }
 
 // Each kernel point by point against its closed form, at two resolutions, and
@@ -173,18 +220,67 @@
     // Step 0.01 and wing 0.5: offsets u = (k - 50) 0.01 for k = 0 ... 100.
     const std::vector<double> kernel = m_function.kernel(0.01);
     QCOMPARE(kernel.size(), std::size_t(101));
-    std::vector<double> expected;
-    for (int k = 0; k < 101; ++k)
-        expected.push_back(closedForm(type, (k - 50) * 0.01, resolution));
-    const double expectedSum = sum(expected);
+    const std::vector<double> expected = referenceKernel(type, 0.01, 50, resolution);
     const double peak = *std::max_element(kernel.begin(), kernel.end());
     for (std::size_t k = 0; k < kernel.size(); ++k)
-        QVERIFY2(std::fabs(kernel[k] - expected[k] / expectedSum) < 1e-9 * peak,
-                 qPrintable(QStringLiteral("offset %1: %2 instead of %3").arg(int(k) - 50).arg(kernel[k]).arg(expected[k] / expectedSum)));
+        QVERIFY2(std::fabs(kernel[k] - expected[k]) < 1e-9 * peak,
+                 qPrintable(QStringLiteral("offset %1: %2 instead of %3").arg(int(k) - 50).arg(kernel[k]).arg(expected[k])));
 
     const double top = kernel[50];
     QVERIFY(std::fabs(kernel[std::size_t(50 + at)] / top - ratio) < 1e-9);
     QVERIFY(std::fabs(kernel[std::size_t(50 + at2)] / top - ratio2) < 1e-9);
+}
+
+void TestInstrumentFunction::convolutionMatchesTheDirectSum_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("coarse");   // the grid of step 0.125, not 0.01
+    QTest::addColumn<double>("resolution");
+    QTest::addColumn<double>("wing");
+    QTest::addColumn<int>("reach");     // the whole grid steps within the wing
+    for (int type = 1; type < InstrumentFunction::TypeCount; ++type) {
+        const QString label = InstrumentFunction::typeLabel(type);
+        QTest::newRow(qPrintable(label)) << type << false << 0.1 << 0.5 << 50;
+        QTest::newRow(qPrintable(label + QStringLiteral(", wing 0.305"))) << type << false << 0.2 << 0.305 << 30;
+        QTest::newRow(qPrintable(label + QStringLiteral(", coarse grid"))) << type << true << 0.3 << 0.5 << 4;
+    }
+}
+
+// An uneven spectrum through every kernel against the sum written out from the
+// closed forms: a constant spectrum comes out the same from any kernel of unit
+// sum, this one does not.
+void TestInstrumentFunction::convolutionMatchesTheDirectSum()
+{
+    QFETCH(int, type);
+    QFETCH(bool, coarse);
+    QFETCH(double, resolution);
+    QFETCH(double, wing);
+    QFETCH(int, reach);
+    XAxis &axis = coarse ? m_coarseGrid : m_grid;
+    const int points = axis.numPoints();
+    m_function.setXAxis(&axis);
+    m_function.setType(quint8(type));
+    m_function.setResolution(resolution);
+    m_function.setWing(wing);
+
+    const Spectrum source = unevenSpectrum(points);
+    const std::vector<double> expected =
+        directSum(source.values, referenceKernel(type, coarse ? 0.125 : 0.01, reach, resolution));
+    Spectrum target;
+    QSignalSpy dialogs(&m_function, &InstrumentFunction::openOkDialog);
+    m_function.convolve(source, target);
+    QCOMPARE(dialogs.count(), 0);
+    QCOMPARE(target.values.size(), expected.size());
+    QCOMPARE(target.windowStart, reach);
+    QCOMPARE(target.windowEnd, points - 1 - reach);
+    for (int j = 0; j < points; ++j) {
+        const double value = target.values[std::size_t(j)];
+        if (j < reach || j > points - 1 - reach)
+            QCOMPARE(value, 0.0);
+        // (1e-9 of the peak for each kernel value, as in kernelsMatchClosedForms, adds up to this.)
+        QVERIFY2(std::fabs(value - expected[std::size_t(j)]) < 1e-7,
+                 qPrintable(QStringLiteral("point %1: %2 instead of %3").arg(j).arg(value).arg(expected[std::size_t(j)])));
+    }
 }
 
 void TestInstrumentFunction::knownLinesThroughTheGaussian_data()
@@ -224,6 +320,48 @@
     }
 }
 
+void TestInstrumentFunction::linesNearTheEnds_data()
+{
+    QTest::addColumn<int>("at");      // the point that holds the line
+    QTest::addColumn<int>("first");   // the computed points that it reaches
+    QTest::addColumn<int>("last");
+    QTest::newRow("first point") << 0 << 50 << 50;
+    QTest::newRow("within the first wing") << 20 << 50 << 70;
+    QTest::newRow("first computed point") << 50 << 50 << 100;
+    QTest::newRow("last computed point") << 950 << 900 << 950;
+    QTest::newRow("within the last wing") << 980 << 930 << 950;
+    QTest::newRow("last point") << 1000 << 950 << 950;
+}
+
+// A line where the target cannot be computed still sends its tail into the
+// points that can. The Lorentz kernel has a tail to see at the end of its wing.
+void TestInstrumentFunction::linesNearTheEnds()
+{
+    QFETCH(int, at);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    m_function.setType(InstrumentFunction::Dispersion);
+    const std::vector<double> kernel = m_function.kernel(0.01);
+    QCOMPARE(kernel.size(), std::size_t(101));
+    Spectrum source;
+    source.values.assign(1001, 0.0);
+    source.values[std::size_t(at)] = 2.0;
+    Spectrum target;
+    m_function.convolve(source, target);
+    QCOMPARE(target.values.size(), std::size_t(1001));
+    for (int j = 0; j <= 1000; ++j) {
+        const double value = target.values[std::size_t(j)];
+        if (j < first || j > last) {
+            QCOMPARE(value, 0.0);
+            continue;
+        }
+        const double expected = 2.0 * kernel[std::size_t(50 + j - at)];
+        QVERIFY(expected > 1e-4);
+        QVERIFY2(std::fabs(value - expected) < 1e-15,
+                 qPrintable(QStringLiteral("point %1: %2 instead of %3").arg(j).arg(value).arg(expected)));
+    }
+}
+
 void TestInstrumentFunction::edgesAreZero()
 {
     m_function.setType(InstrumentFunction::Gaussian);
@@ -246,12 +384,11 @@
 
     // W = 0.5 and step 0.125: offsets -0.5 ... 0.5, 4 steps on each side, so 4
     // points at each end cannot be computed.
-    XAxis coarse(XAxis::Wavenumber, 0.0, 12.5, 101);
-    coarse.buildGrid();
-    m_function.setXAxis(&coarse);
+    m_function.setXAxis(&m_coarseGrid);
     m_function.setResolution(0.3);
     source.values.assign(101, 1.0);
     m_function.convolve(source, target);
+    QCOMPARE(target.values.size(), std::size_t(101));   // not the 1001 of the curve before
     QCOMPARE(target.windowStart, 4);
     QCOMPARE(target.windowEnd, 96);
     QCOMPARE(target.values[3], 0.0);
